When a commit fails, its changes stay in memory until the next commit. If the writer is stopped at that moment, they are reported as lost straight away, even when the time given to Stop has hardly been used. A fault that clears within a moment, such as a briefly locked database file, therefore costs the player's last changes. Stop should use the time it is given to try the failed work again a few times, with short pauses. It must not wait past that time for a commit: if one is still running then, it returns false as for any busy writer.

The need comes from how a failed commit interacts with Stop. When Commit returns an error, Run keeps the changes in work, counts the failure and sets Failing. It then stores Tried, because failed commits deliberately count as tried. That rule is right for WaitIdle, which would otherwise run to its timeout on a full disk. For Stop it means that WaitIdle returns true although nothing has been written.

From there Stop sets Quit, wakes the thread and joins it. After the loop in Run there is only a check of failures, which logs that the changes were never written and are lost, and then the back end is closed. Whatever is left of wait goes unused. While the program runs this hardly matters, because Store submits even an empty batch when Failing is true, so the work probably gets another try soon. Once Stop is called there is no next batch, and that source of retries is gone.

Take a batch of three changes whose commit fails once, on a back end that would accept the next call, and then Stop with 2000 ms. Under the present lines drained is true almost at once, failures is 1, and the log says "store: 3 changes were never written and are lost". Under the new lines Run pauses for 50 ms and commits the same work again. That succeeds, so it logs "store: writing again after 1 failed commits", sets Failing to false and has nothing left to report as lost.

I put the extra tries in Run, after its loop, and not in Stop. The StoreBackend contract says that Commit runs on the writer thread only, one call at a time, and work is a local variable of Run anyway. Having Stop submit empty batches would also trigger retries, but it would mix shutdown into the submitted and tried counts. Stop would also have to pace the retries itself.

The number of tries is bounded as well as the time. A full disk does not recover because the program is closing, and a caller that passes a generous wait should not spend all of it on a hopeless case. Four tries with pauses of 50, 100, 200 and 400 ms add up to 750 ms plus the time of the commits themselves. That covers a short lock by another process and stays well below the 2 s that the destructor uses. Each pause comes before its try, since the previous attempt has already failed and repeating it immediately is unlikely to help.

The harder part is keeping Stop within its limit. At present a join after a successful WaitIdle is safe, because the work has been tried. With more commits after Quit, a plain join could block for as long as a stuck commit does. So Stop takes its deadline on entry, before WaitIdle, and both waits share it. It then waits on Idle until Run reports Finished or the deadline passes.

When that wait ends, Stop sets GiveUp and reads Retrying under the same lock. Run checks GiveUp and sets Retrying under that mutex too. There are therefore only two outcomes: either Stop sees the commit in progress, or Run sees GiveUp and does not start another one. In the first case drained becomes false and Stop takes the existing branch, which warns that the writer goes on alone. In the second case the join is short.

I prefer this flag to a deadline stored in Shared that Run would compare with the clock. With two threads reading the clock, Stop could time out just as Run decides that it still has time for one more commit. With GiveUp the decision is made in one place, and Run needs no clock beyond the length of its pause. Stop also notifies Work after setting GiveUp, so a thread in the 400 ms pause wakes immediately and does not hold up the join.

A short wait shows the difference. Suppose the back end always fails and Stop gets 120 ms. The first extra try starts after about 50 ms and fails, and the next would start about 100 ms later. The deadline arrives first, GiveUp ends the pause, Run logs the loss as it does now, and the thread is joined. With a wait of zero the second wait in Stop ends at once, so no retry gets through its first pause in practice and the result is what it is today.

Two ordinary cases must not change. If nothing has failed, failures is 0, the retry loop is skipped, and Run sets Finished and notifies Idle straight away, so Stop gains no pause. If WaitIdle itself times out, Stop skips the second wait, sets GiveUp at once and goes to the warning branch as before. The writer left on its own then makes no extra tries, which is reasonable because nobody is waiting for it.

The commit with its logging and its Failing update is now needed in two places, so I move it into a local lambda, tryCommit, that both use. This keeps one failure counter, so the error for a run of failures still appears once, however many last tries follow, and the recovery message counts all of them. A lambda suits this better than a free function, since it shares work and failures with Run and Shared is a private type of StoreWriter.

Callers can notice three things. Stop can take longer when a commit has failed, though it waits for the tries only within the time it was given. It can return false when a last commit is still running at the deadline, which matches the documented meaning of a writer still busy. After a successful last try, Failing reads false. The comment at the top says that Stop uses WaitIdle to choose between joining and detaching, which is no longer the whole story, so I correct it too.

Tests should pin down the recovery first: a back end that fails once and then accepts, stopped with ample time, must end up holding the changes, with Failing false and no message about lost changes. A back end that always fails should produce the loss message once and let Stop return true before a long wait expires. The third case is a back end that blocks inside a last try, where Stop must return false at about its deadline. Any existing test that counts commits across Stop with a failing back end has to be checked, since that count can now be higher.

@@ -1,8 +1,9 @@
 /*
  * Commits batches on a separate thread fed through a mutex-guarded queue. Submit appends and wakes
  * Run, which takes the whole queue, merges it into the work still uncommitted and commits with the
- * lock released. WaitIdle compares the counts of submitted and tried batches, and Stop uses it to
- * choose between joining and detaching.
+ * lock released. WaitIdle compares the counts of submitted and tried batches. Stop first waits that
+ * way, then gives work whose commit failed a few last tries within the same time. It joins the
+ * thread, or detaches it if batches or a last try are still under way.
  */
 #include "engine/store/StoreWriter.h"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// Tries that work with a failed commit still gets during Stop, and the pause before the first of
+// them. Each further pause is twice as long: 50, 100, 200 and 400 ms.
+constexpr int LastTries = 4;
+constexpr std::chrono::milliseconds FirstPause{50};
+
+} // namespace
+
 // Owned jointly by the StoreWriter and its thread, so a detached thread can still use it after the
 // StoreWriter is gone.
 struct StoreWriter::Shared {
@@ -26,6 +36,9 @@
     std::uint64_t Submitted = 0;
     std::uint64_t Tried = 0;
     bool Quit = false;
+    bool Retrying = false; // Run is inside one of its last tries
+    bool GiveUp = false;   // Stop waits no longer: Run starts no further last try
+    bool Finished = false; // Run has left its last tries behind
     // Atomic so that it can be read without taking the mutex.
     std::atomic<bool> Failing{false};
 };
@@ -62,6 +75,7 @@
 
 bool StoreWriter::Stop(std::chrono::milliseconds wait) {
     if (!_thread.joinable()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool drained = WaitIdle(wait);
     {
         std::lock_guard lock(_shared->Mutex);
@@ -69,6 +83,16 @@
         // wake-up would be lost.
         _shared->Quit = true;
     }
+    _shared->Work.notify_one();
+    {
+        std::unique_lock lock(_shared->Mutex);
+        // Tried batches may have failed; Run uses the time left to try them again.
+        if (drained) _shared->Idle.wait_until(lock, deadline, [&] { return _shared->Finished; });
+        // Under one lock with the check, so no last try can start unseen after it.
+        _shared->GiveUp = true;
+        if (_shared->Retrying) drained = false;
+    }
+    // Ends a pause between two last tries.
     _shared->Work.notify_one();
     if (drained) {
         _thread.join();
@@ -86,6 +110,21 @@
     StoreBatch work; // everything not yet committed, the failed part included
     int failures = 0;
     std::vector<StoreBatch> taken;
+    const auto tryCommit = [&] {
+        if (auto error = shared->Backend->Commit(work)) {
+            // Once per run of failures: a full disk must not fill the log one frame at a time.
+            if (failures++ == 0)
+                Log::Error("store: could not write {0} changes ({1}); they stay in memory and are "
+                           "retried with the next commit",
+                           work.Changes.size(), *error);
+            shared->Failing.store(true, std::memory_order_release);
+        } else {
+            if (failures > 0) Log::Info("store: writing again after {0} failed commits", failures);
+            failures = 0;
+            work = StoreBatch{};
+            shared->Failing.store(false, std::memory_order_release);
+        }
+    };
     for (;;) {
         std::uint64_t upTo;
         {
@@ -100,21 +139,7 @@
         MergeBatches(work, taken);
         taken.clear();
 
-        if (!work.Empty()) {
-            if (auto error = shared->Backend->Commit(work)) {
-                // Once per run of failures: a full disk must not fill the log one frame at a time.
-                if (failures++ == 0)
-                    Log::Error("store: could not write {0} changes ({1}); they stay in memory and are "
-                               "retried with the next commit",
-                               work.Changes.size(), *error);
-                shared->Failing.store(true, std::memory_order_release);
-            } else {
-                if (failures > 0) Log::Info("store: writing again after {0} failed commits", failures);
-                failures = 0;
-                work = StoreBatch{};
-                shared->Failing.store(false, std::memory_order_release);
-            }
-        }
+        if (!work.Empty()) tryCommit();
         {
             std::lock_guard lock(shared->Mutex);
             // Failed commits count as tried, or WaitIdle would run to its timeout on a full disk.
@@ -123,6 +148,26 @@
         }
         shared->Idle.notify_all();
     }
+    // No next batch will come to trigger a retry, so failed work gets its last tries here.
+    auto pause = FirstPause;
+    for (int tries = 0; failures > 0 && tries < LastTries; ++tries) {
+        {
+            std::unique_lock lock(shared->Mutex);
+            if (shared->Work.wait_for(lock, pause, [&] { return shared->GiveUp; })) break;
+            shared->Retrying = true;
+        }
+        tryCommit();
+        {
+            std::lock_guard lock(shared->Mutex);
+            shared->Retrying = false;
+        }
+        pause *= 2;
+    }
+    {
+        std::lock_guard lock(shared->Mutex);
+        shared->Finished = true;
+    }
+    shared->Idle.notify_all();
     if (failures > 0) Log::Error("store: {0} changes were never written and are lost", work.Changes.size());
     // Closes the database here, on the thread that used it.
     shared->Backend.reset();
